When the backend does not take a conversation at the end of a run, for instance during a short network outage, the store is logged as failed and never attempted again. Unless the user continues that chat, the backend never gets its latest state, and the local copy is all that is left. Please have a failed store sent again a few times, after 30 seconds, then 2 minutes, then 5 minutes, and then given up. A repeat must not be sent once a newer save exists or the saved conversation is gone locally, and waiting for one must not delay newer stores.

send_conversation_stores takes one ConversationStore at a time from the queue of its run id and awaits persist_conversation. If the result is true and mark_stored confirms that the save is still the latest, it calls forget_stored_conversations. If the result is false, nothing else happens: the loop goes on to the next store, and the failed one is lost because its fields were moved into the call. One dropped connection at the wrong moment is therefore enough for the backend to miss the end of a chat for good.

The loss has a second effect. A local copy that the backend has not confirmed is never dropped, so a failed save also keeps its conversation and transcript in memory for the rest of the process. A later successful attempt solves both problems, because it goes through the same mark_stored and forget_stored_conversations path as a first attempt.

The obvious place to wait is inside the sender loop, but that is wrong here. The sender owns the run id's entry in pending_stores for as long as it runs, so a new store for the same id would sit behind a sleep of up to five minutes. I let the sender finish as it does today and spawn a separate task, retry_conversation_store, which holds the failed store while it sleeps and only then takes part in sending again.

Order still matters, because a body must not reach the backend after a newer one. The retry task therefore does not send on its own. It calls try_emplace on pending_stores with the run id, exactly as queue_conversation_store does. If an entry already exists, another sender is working on a store queued since, which supersedes the old one, so the retry ends. If the entry is new, the retry puts its store in and runs the ordinary sender, and anything queued meanwhile lines up behind it.

That leaves the case where a newer store was queued and completely sent during the wait. The pending entry is gone by then, so the retry would claim the id and could overwrite the newer copy with the older one. The sender therefore checks a repeated store with awaits_store just before sending it. This requires an entry in ended with the same run id, the same save number and stored still false. Because the check comes after the claim, a store queued later can only be sent after this one, so no gap remains. It also never holds ended and pending_stores together, which respects the documented lock order.

awaits_store also requires the run id to be present in conversations. Otherwise a repeat might recreate on the backend a chat the user has removed. Deleting a chat probably drops its entry there, but that still has to be checked. The same test runs right after a failure, so a store that is already outdated does not start a retry task or keep its body in memory.

The number of attempts has to be bounded, since persist_conversation returns only a bool and the sender cannot tell a network failure from a refusal that will never change. Three waits of 30 seconds, 2 minutes and 5 minutes cover a short outage without repeating a hopeless request forever. ConversationStore has no field for the count, so I pass it as the failures parameter of the sender. It applies to the first store taken from the queue, which is the repeated one, and std::exchange resets it to 0 for every store after that.

Take save 3 of a run whose first request fails while the network is down for ten seconds. Under the present lines stored is false, the condition fails and save 3 is never sent again. Under the new lines failed is 0, which is below 3, and awaits_store is true, so a retry starts with failures equal to 1 and sleeps for 30 seconds. The next request succeeds, mark_stored returns true and the cleanup runs. If the user continues the chat during the wait and save 4 is stored first, the repeat of save 3 finds saves equal to 4 and is skipped without a request.

The cost is memory. The sender now passes copies of title, status, messages and transcript to persist_conversation, because it needs the original in case the request fails. That copy lives for the length of one request, or through the waits if the request fails. I accept this, since the images have already been replaced in the stored form and only a save that is still the latest of its run when its request fails is kept waiting.

Each failed attempt writes the same log line as before, so a store that never succeeds now logs four times. A test should pin down that a failure followed by a success marks the save as stored, that a fourth failure starts no further wait, that an outdated save is not repeated, and that a store queued during a wait goes out at once. The waits are constants in this file, so such a test needs a way to advance time or has to tolerate the first 30 seconds.

@@ -1,5 +1,9 @@
 #include "agent/persistence.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -15,6 +19,11 @@
 
 namespace {
 
+// The waits before a store the backend did not take is sent again, one per repetition. A store that fails
+// once more after the last of them is given up.
+constexpr std::array<Clock::duration, 3> kStoreRetryDelays{std::chrono::seconds(30), std::chrono::minutes(2),
+                                                           std::chrono::minutes(5)};
+
 // Marks the run id's save `save` as taken by the backend; true when it is still the latest save.
 bool mark_stored(AgentState& state, const std::string& run_id, std::uint64_t save) {
   auto ended = state.ended.lock();
@@ -27,9 +36,38 @@
   return false;
 }
 
+// True when `save` is still the run id's latest save, the backend has not taken it, and the conversation is
+// still kept here.
+bool awaits_store(AgentState& state, const std::string& run_id, std::uint64_t save) {
+  if (!state.conversations.lock()->contains(run_id)) return false;
+  auto ended = state.ended.lock();
+  return std::any_of(ended->begin(), ended->end(), [&](const EndedConversation& entry) {
+    return entry.run_id == run_id && entry.saves == save && !entry.stored;
+  });
+}
+
+Task<void> send_conversation_stores(App& app, std::shared_ptr<AgentState> state, std::string run_id,
+                                    std::size_t failures);
+
+// Sends `store`, which failed `failures` times (at least once), again after the wait for that count. Does
+// nothing when the id has a sender by then: that one sends a newer store.
+Task<void> retry_conversation_store(App& app, std::shared_ptr<AgentState> state, std::string run_id,
+                                    ConversationStore store, std::size_t failures) {
+  co_await sleep_for(kStoreRetryDelays[failures - 1]);
+  {
+    auto pending = state->pending_stores.lock();
+    auto [it, inserted] = pending->try_emplace(run_id);
+    if (!inserted) co_return;
+    it->second.push_back(std::move(store));
+  }
+  co_await send_conversation_stores(app, state, run_id, failures);
+}
+
 // Sends the queued stores of `run_id` in order until none is left, then gives up the id so the next store
-// starts a new sender. Stores of other ids are not held up.
-Task<void> send_conversation_stores(App& app, std::shared_ptr<AgentState> state, std::string run_id) {
+// starts a new sender. Stores of other ids are not held up. `failures` is how often the first queued store
+// failed before; a store that fails is repeated by a task of its own, so it holds up no later store.
+Task<void> send_conversation_stores(App& app, std::shared_ptr<AgentState> state, std::string run_id,
+                                    std::size_t failures) {
   for (;;) {
     std::optional<ConversationStore> next;
     {
@@ -44,10 +82,17 @@
       it->second.pop_front();
     }
     const std::uint64_t save = next->save;
-    const bool stored =
-        co_await persist_conversation(app, run_id, std::move(next->title), std::move(next->status),
-                                      std::move(next->messages), std::move(next->transcript));
-    if (stored && mark_stored(*state, run_id, save)) forget_stored_conversations(*state);
+    const std::size_t failed = std::exchange(failures, 0);
+    // A newer save may have been sent while this one waited for its repetition.
+    if (failed > 0 && !awaits_store(*state, run_id, save)) continue;
+    // Copies: the store is needed again when the backend does not take it.
+    const bool stored = co_await persist_conversation(app, run_id, next->title, next->status,
+                                                      next->messages, next->transcript);
+    if (stored) {
+      if (mark_stored(*state, run_id, save)) forget_stored_conversations(*state);
+    } else if (failed < kStoreRetryDelays.size() && awaits_store(*state, run_id, save)) {
+      app.spawn(retry_conversation_store(app, state, run_id, std::move(*next), failed + 1), "agent");
+    }
   }
 }
 
@@ -82,7 +127,7 @@
     it->second.push_back(std::move(store));
     start_sender = inserted;
   }
-  if (start_sender) app.spawn(send_conversation_stores(app, state, run_id), "agent");
+  if (start_sender) app.spawn(send_conversation_stores(app, state, run_id, 0), "agent");
 }
 
 std::uint64_t note_conversation_saved(AgentState& state, const std::string& run_id) {
